The command handling of the OpenGL pane window repeats itself. The rulers command goes through two hand-written functor classes, although the generic method functors used for the anaglyph commands would do the same job. The pairing of anaglyph commands with pane modes is spelled out separately, with bare numbers, for registration, toggling and check marks. Undo and redo each carry their own copy of the change notice. Please give each of these a single definition, so that a command cannot end up registered, toggled and checked inconsistently. Behaviour must stay as it is, including subclass overrides of the rulers callbacks.

The window connects its commands in `Create`, and today it does so in two different styles. The anaglyph commands use `ProcessCommandMethodFunctor` and `SetCommandUIMethodFunctor`, while the rulers command uses `RulersCommand` and `RulersEnabling`, two classes written only for it. Each of those classes stores a window pointer and forwards one call.

The comment above `RulersCommand` gives the reason: the callback must go through a virtual slot so that a subclass's override runs. That requirement is real, because `ShowHideRulersCmdCB` and `ShowHideRulersUICB` are declared virtual. However, the generic functors already meet it. They call `(m_object->*m_method)(command)`, and a pointer to a virtual member function dispatches on the dynamic type of the object. So `&VxOpenGLPaneWnd::ShowHideRulersCmdCB` reaches an override exactly as `m_window->ShowHideRulersCmdCB(command)` does.

The two classes are therefore redundant, and their comment is a little harmful, because it suggests that a method functor would bypass an override. I drop both and register the rulers callbacks through the method functors. The point about virtual dispatch is worth keeping in writing, so I move it to the registration itself, where someone adding another overridable command will look for it.

The second problem is the anaglyph pairing. `Create` names both commands, `ToggleAnaglyphCmdCB` maps the colour command to 1 and anything else to 2, and `ToggleAnaglyphUICB` compares the mode with 1 and 2 again. The same fact is stated in three places, and nothing ties them together. If a further anaglyph mode is registered but forgotten in the toggle, the new command silently switches to mode 2.

I put the pairing into a small constant table, `kAnaglyphCommands`, with one entry per command. `VxOpenGLPane` already declares the modes as `kAnaglyphOff`, `kAnaglyphColor` and `kAnaglyphGray`, with the values 0, 1 and 2, so the table and the two callbacks can use those names instead of bare numbers. Registration and the check marks then loop over the table, and the toggle looks its mode up there.

The lookup has one edge case that I want to preserve. The present conditional gives 2 for every command ID other than the colour one, not just for the gray one. `AnaglyphModeFor` therefore returns `kAnaglyphGray` when no entry matches. Returning `kAnaglyphOff` might look cleaner, but it would change what the callback does with an unexpected ID, and this work is not meant to change results.

Take a pane in mode 1 that receives the colour command. Today `mode` is 1, it equals `GetAnaglyphMode()`, and `SetAnaglyphMode` gets 0. With the table, the lookup returns `kAnaglyphColor`, which is 1, the comparison holds, and the pane gets `kAnaglyphOff`, which is 0. If the same pane receives the gray command instead, both versions compute 2, find that it differs from 1, and pass 2, so the window still goes straight from one mode to the other.

The check marks follow the same reasoning. With the pane in mode 2 and a menu holding both items, the present code clears the colour item and checks the gray one. The loop visits the entries in the same order and makes the same two calls, with `mode == entry.mode` false and then true. If the menu lacks one of the commands, `FindItemWithCommand` answers 0 and that entry is skipped, as now. Without a pane the mode is still 0, so the items that are found are unchecked.

One detail concerns types. `GetAnaglyphMode` returns an `int`, while `kAnaglyphOff` is an enumerator, and mixing the two in a conditional expression makes some compilers warn. I convert the enumerator with `int(...)` in those two expressions. In the toggle I also store the comparison in a named `bool` first, which keeps the line readable.

For the registration I considered simply writing out a third pair of `new` expressions for the rulers. That would remove the classes, but it would leave the long repeated form that makes this function hard to scan. A local lambda that takes a command ID and two member function pointers is enough. It needs no new declaration in the class, and both callbacks have the same signature, so a single `Callback` alias covers them. The registration order stays colour, gray, rulers.

The third repetition is in undo and redo. `UndoCmdCB` and `RedoCmdCB` both fetch the document, move it one step, and then call `NotifyDocumentChanged(nullptr)` if there is a `WindowManager`. Only the undo version explains why the notice comes second. I move the sequence into `StepHistory`, which takes the document and a pointer to the member function to run. The ordering rule and its explanation then sit in one place and hold for both directions.

`StepHistory` must keep both absences harmless. With a null document it returns before doing anything, so no notice is sent, which is what the present `if` around each body does. With a document but no manager, the step still happens and only the notice is left out. Both callbacks keep returning `kNoErr` in all of these cases. I leave `SetUndoItem` as it is, because it already serves both menu items.

I want tests to pin down the rulers dispatch first, since that is where a wrong assumption would hurt. A subclass that overrides both rulers callbacks should see its own versions called when the rulers command is processed and when its menu item is updated. For the anaglyph commands, a test should send colour, gray and gray again, starting from off, and expect the modes 1, 2 and 0. It should also check the marks after each step, and repeat the update with a menu that holds only one of the two items.

For undo and redo, a useful test makes an observable change, undoes it, and checks that the document has already been restored when the notice arrives, then does the same for redo. Calling both callbacks on a window without a document should return `kNoErr` and do nothing else. The names and signatures of the member functions do not change, so the existing direct calls, such as those to `UndoUICB` and `RedoUICB` in the document command tests, compile as before.

@@ -50,33 +50,27 @@
     return GlobalToLocal(window, GetGlobalMouseLocation());
 }
 
-// Calls a callback through a virtual slot, so that a subclass's override is the one run.
-class RulersCommand : public ProcessCommandBaseFunctor
-{
-public:
-    explicit RulersCommand(VxOpenGLPaneWnd* window) : m_window(window) {}
-    OSStatus operator()(HICommand command) override
-    {
-        return m_window->ShowHideRulersCmdCB(command);
-    }
-
-private:
-    // Borrowed, not owned: the window must outlive the functor.
-    VxOpenGLPaneWnd* m_window;
+// An anaglyph command and the pane mode it switches on and off.
+struct AnaglyphCommand
+{
+    uint32_t commandID;
+    int mode;
 };
 
-class RulersEnabling : public SetCommandUIBaseFunctor
-{
-public:
-    explicit RulersEnabling(VxOpenGLPaneWnd* window) : m_window(window) {}
-    OSStatus operator()(HICommand command) override
-    {
-        return m_window->ShowHideRulersUICB(command);
-    }
-
-private:
-    VxOpenGLPaneWnd* m_window;
+// The one list of the anaglyph commands: registration, toggling and the check marks all read it.
+constexpr AnaglyphCommand kAnaglyphCommands[] = {
+    {VxOpenGLPaneWnd::kCmdAnaglyphColour, VxOpenGLPane::kAnaglyphColor},
+    {VxOpenGLPaneWnd::kCmdAnaglyphGray, VxOpenGLPane::kAnaglyphGray},
 };
+
+// A command that is not in the list counts as the gray one.
+int AnaglyphModeFor(uint32_t commandID)
+{
+    for (const AnaglyphCommand& entry : kAnaglyphCommands)
+        if (entry.commandID == commandID)
+            return entry.mode;
+    return VxOpenGLPane::kAnaglyphGray;
+}
 
 } // namespace
 
@@ -92,19 +86,19 @@
 void VxOpenGLPaneWnd::Create()
 {
     DocWindow::Create();
-    // The two anaglyph commands share one pair of callbacks, which tell them apart by the command
-    // ID.
-    RegisterCommand(
-        kCmdAnaglyphColour,
-        new ProcessCommandMethodFunctor<VxOpenGLPaneWnd>(this,
-                                                         &VxOpenGLPaneWnd::ToggleAnaglyphCmdCB),
-        new SetCommandUIMethodFunctor<VxOpenGLPaneWnd>(this, &VxOpenGLPaneWnd::ToggleAnaglyphUICB));
-    RegisterCommand(
-        kCmdAnaglyphGray,
-        new ProcessCommandMethodFunctor<VxOpenGLPaneWnd>(this,
-                                                         &VxOpenGLPaneWnd::ToggleAnaglyphCmdCB),
-        new SetCommandUIMethodFunctor<VxOpenGLPaneWnd>(this, &VxOpenGLPaneWnd::ToggleAnaglyphUICB));
-    RegisterCommand(kCmdRulers, new RulersCommand(this), new RulersEnabling(this));
+    using Callback = OSStatus (VxOpenGLPaneWnd::*)(HICommand);
+    const auto registerCallbacks = [this](uint32_t commandID, Callback process, Callback enable) {
+        RegisterCommand(commandID, new ProcessCommandMethodFunctor<VxOpenGLPaneWnd>(this, process),
+                        new SetCommandUIMethodFunctor<VxOpenGLPaneWnd>(this, enable));
+    };
+    // The anaglyph commands share one pair of callbacks, which tell them apart by the command ID.
+    for (const AnaglyphCommand& entry : kAnaglyphCommands)
+        registerCallbacks(entry.commandID, &VxOpenGLPaneWnd::ToggleAnaglyphCmdCB,
+                          &VxOpenGLPaneWnd::ToggleAnaglyphUICB);
+    // The rulers callbacks are virtual, and a call through a pointer to a virtual member function
+    // is a virtual call: a subclass's override is the one run.
+    registerCallbacks(kCmdRulers, &VxOpenGLPaneWnd::ShowHideRulersCmdCB,
+                      &VxOpenGLPaneWnd::ShowHideRulersUICB);
 }
 
 OSStatus VxOpenGLPaneWnd::HandleKeyboardEvents(CallRef callRef, const EventRef& event)
@@ -333,10 +327,11 @@
 {
     if (!m_pane)
         return kNoErr;
-    const int mode = command.commandID == kCmdAnaglyphColour ? 1 : 2;
-    // Choosing the mode already shown sets 0, while choosing the other one switches straight to
-    // it.
-    m_pane->SetAnaglyphMode(m_pane->GetAnaglyphMode() == mode ? 0 : mode);
+    const int mode = AnaglyphModeFor(command.commandID);
+    // Choosing the mode already shown switches the anaglyph off, while choosing another one
+    // switches straight to it.
+    const bool alreadyShown = m_pane->GetAnaglyphMode() == mode;
+    m_pane->SetAnaglyphMode(alreadyShown ? int(VxOpenGLPane::kAnaglyphOff) : mode);
     SetAnaglyphOffsets();
     RefreshWindow(false, nullptr);
     return kNoErr;
@@ -348,13 +343,12 @@
     auto* menu = dynamic_cast<Menu*>(command.menu);
     if (!menu)
         return kNoErr;
-    const int mode = m_pane ? m_pane->GetAnaglyphMode() : 0;
-    // One call sets both check marks, whichever command asked, so the two items stay consistent.
-    // An item number of 0 means the menu lacks that command.
-    if (uint16_t item = menu->FindItemWithCommand(kCmdAnaglyphColour))
-        menu->SetItemCheckmark(item, mode == 1);
-    if (uint16_t item = menu->FindItemWithCommand(kCmdAnaglyphGray))
-        menu->SetItemCheckmark(item, mode == 2);
+    const int mode = m_pane ? m_pane->GetAnaglyphMode() : int(VxOpenGLPane::kAnaglyphOff);
+    // One call sets the check marks of all anaglyph items, whichever command asked, so the items
+    // stay consistent. An item number of 0 means the menu lacks that command.
+    for (const AnaglyphCommand& entry : kAnaglyphCommands)
+        if (uint16_t item = menu->FindItemWithCommand(entry.commandID))
+            menu->SetItemCheckmark(item, mode == entry.mode);
     return kNoErr;
 }
 
@@ -409,6 +403,19 @@
 
 namespace {
 
+// Moves the document one step through its history, back or forth as the member function given
+// does, and tells the windows. Without a document there is no step and no notice.
+void StepHistory(LenticularImage* document, void (LenticularImage::*step)())
+{
+    if (!document)
+        return;
+    (document->*step)();
+    // Comes after the document has changed, so that whatever responds to the notice finds the
+    // new state.
+    if (WindowManager* manager = WindowManager::GetInstance())
+        manager->NotifyDocumentChanged(nullptr);
+}
+
 void SetUndoItem(const VxEvents::HICommand& command, uint16_t item, bool enabled,
                  const tstring& text)
 {
@@ -424,23 +431,13 @@
 
 VxEvents::OSStatus VxOpenGLPaneWnd::UndoCmdCB(VxEvents::HICommand)
 {
-    if (LenticularImage* document = GetLenticularImage()) {
-        document->Undo();
-        // Comes after the document has changed, so that whatever responds to the notice finds the
-        // new state.
-        if (WindowManager* manager = WindowManager::GetInstance())
-            manager->NotifyDocumentChanged(nullptr);
-    }
+    StepHistory(GetLenticularImage(), &LenticularImage::Undo);
     return VxEvents::kNoErr;
 }
 
 VxEvents::OSStatus VxOpenGLPaneWnd::RedoCmdCB(VxEvents::HICommand)
 {
-    if (LenticularImage* document = GetLenticularImage()) {
-        document->Redo();
-        if (WindowManager* manager = WindowManager::GetInstance())
-            manager->NotifyDocumentChanged(nullptr);
-    }
+    StepHistory(GetLenticularImage(), &LenticularImage::Redo);
     return VxEvents::kNoErr;
 }
 
